WaitsEndWhenTheirWorkArrives is meant to show that a thread blocked in LVideoIn_GetNextBuffer is released by the frame produced for it. Today frames are produced as soon as the thread is created, so the call may find a frame ready and never wait, and the test still passes. The test should only produce a frame once the consumer has had time to block. It should fail if the call returns before there is a frame, and check which frame arrived and that its buffer was accepted back. Cover limited and unlimited waits, beyond one use of each buffer.

The test WaitsEndWhenTheirWorkArrives opens with a clear claim: a waiter parked with no limit is released by the frame produced for it. The code beneath that comment does not establish the claim. It starts the consumer thread and enters the loop around AurivoxStandIn_ProduceFrames straight away. Nothing makes the first frame wait for the consumer, and the comment above the loop even admits that the consumer may not be waiting yet.

Take one likely schedule. The main thread creates the consumer, calls ProduceFrames, gets 1, sees status still at 1 and yields. It repeats this until every buffer holds a ready frame, at which point ProduceFrames answers 0 and the loop ends. Only then does the consumer run. Its LVideoIn_GetNextBuffer finds a frame ready and answers 0 without blocking, so the join succeeds, status is 0 and the test passes. The wait that the test is named for has not happened.

I expect this schedule to be common rather than rare, because a few short calls probably take less time than starting a thread. So the test can pass for a GetNextBuffer whose waiting path is broken. Suppose the limit 0xFFFFFFFF were mistaken for no waiting at all. In the schedule above the call still answers 0, since a frame is there already, and the fault goes unnoticed.

The cure is to fix the order of events. The consumer announces that it is about to call GetNextBuffer, the main thread waits for that announcement, gives the call time to block, confirms that it has not returned, and only then produces a single frame. With the producer held, frames come only when a test asks for them, so a call that returns during the pause has returned without a frame. That is an error whatever the timing.

With the broken limit from before, the new order gives a different result. The consumer sets entering and calls GetNextBuffer with nothing ready. The call comes straight back with a time-out, and returned becomes true. After the pause, EXPECT_FALSE(returned.load()) fails, and the status check after the join fails as well. A correct call is still blocked at that point, so returned is false, the frame then releases the call, and status is 0.

The announcement alone does not prove that the thread is inside the wait, because it is set just before the call. I know of controls that count blocked threads for work queues and for the server channel, but of none that I can rely on for a video input. A short pause therefore has to close the gap. I set it to 20 milliseconds and name it kParkTime.

A pause in a test deserves suspicion, so I checked what depends on it. No check asserts how long anything took. On a heavily loaded machine the consumer may still not have blocked after 20 milliseconds. In that case it finds the frame ready, as can happen today, and that round passes while proving less. A slow machine can weaken the test but cannot make it fail falsely.

I considered keeping the loop and merely adding the announcement before it. That removes the delay of starting the thread, but the first frame could still overtake the call, and the loop would still produce several frames for one wait. One frame per wait is stricter, and it also makes the field counter predictable. The counter rises by 16 per frame, so the first wait must receive 16 and the second 32. A consumer that received some other frame is now caught, whereas the present test passes null for the counter.

The present consumer also ignores the result of LVideoIn_ReleaseBuffer. I keep that result in released and check it after the join. It starts at -1, so a release that never takes place because the wait failed does not look like a success. Both statuses and the counter can be plain variables, because the main thread reads them only once join has returned. Only entering and returned are read while both threads run, and those two are atomic.

The interface asks that a handle be used by one thread at a time. The new order respects this: while the consumer runs, the main thread calls only ProduceFrames, which takes the device and not the handle. The call to LVideoIn_GetLastFieldCounter comes after every consumer has been joined.

All checks between the start of the thread and the join have to be EXPECT and not ASSERT. An ASSERT that failed there would return from the function while the std::thread is still joinable, and its destructor would then terminate the whole test program. The test itself can stop with ASSERT_FALSE(HasFailure()) between waits, when no thread is alive.

There is one unpleasant failure to think about. If no frame can be produced, an unlimited wait has nothing to end it, and the join blocks for good. The present test has the same property when ProduceFrames answers 0 at the first call. I therefore run a wait with a limit of 60000 milliseconds first, and go on to unlimited waits only when that one passed. If capture never starts or no frame can be made, the first wait ends by itself and the test reports it. A fault that shows up only in a later, unlimited wait can still hang, and I accept that because the unlimited limit is what the test must use.

After the limited wait, frames 2 to 5 each end an unlimited one. Five frames through three buffers mean that buffers have to come back and be filled again, so the handed-back buffers matter and are not just counted. The last field counter must then be 5 * 16 = 80, which shows that no frame was made beyond the five that were asked for. The five pauses together cost about a tenth of a second, which is a fair price for a wait that is very probably real.

The sequence belongs in the fixture, since the limited and unlimited waits differ only in the limit and the frame number. ExpectWaitEndsWithFrame takes those two values. SCOPED_TRACE tells which wait failed, as the checks now share the same lines. The pause needs the chrono header, and the opening comments should say that these waits use real time on a second thread. What a future reader must not do is move the production of the frame ahead of the check on returned, so the comments in the helper give the reason for that order.

@@ -1,10 +1,12 @@
 // Video inputs of the stand-in board: handles and their event queues,
 // source detection, capture buffers, the capture producer (field counters,
 // parity, the pattern in each buffer), the statuses of GetNextBuffer, and
-// scripted source changes that stop the capture.
+// scripted source changes that stop the capture, and blocked waits that a
+// frame releases.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -17,7 +19,13 @@
 // one read-write handle; StartCapture performs the steps from detection to capture, and Events
 // drains a handle's queue. Field counters advance by 16 per captured buffer, which lets a test
 // work out which frame it holds. Time-outs are real unless a test makes them immediate, and tests
-// switch that back off before they need a frame from the producer.
+// switch that back off before they need a frame from the producer. ExpectWaitEndsWithFrame lets a
+// second thread block in GetNextBuffer and then produces the one frame that releases it.
+
+// How long a thread gets to block once it has announced its wait. No check measures this time: on
+// a machine too slow for it the frame may come before the wait, which weakens the test but does
+// not fail it.
+const auto kParkTime = std::chrono::milliseconds(20);
 const auto kYuv422 = static_cast<tagLPixelFormat>(0x02000025);
 
 class StandInVideoInTest : public ::testing::Test
@@ -71,6 +79,44 @@
         // timing out immediately.
         AurivoxStandIn_SetBoardImmediateTimeouts(m_pDevice, false);
         return events;
+    }
+    // Lets a second thread wait for a buffer while none is ready, then produces one frame, which
+    // has to end the wait and be the given one, counted from 1. The producer must be held and
+    // every earlier frame taken. The handle belongs to the second thread until the join.
+    void ExpectWaitEndsWithFrame(uint32_t timeoutMs, uint32_t frame)
+    {
+        // Read here while the consumer runs, hence atomic; the results below are read only after
+        // the join.
+        std::atomic<bool> entering{false};
+        std::atomic<bool> returned{false};
+        // Neither value is a success, so a call that is never made cannot pass for one.
+        int status = -1;
+        int released = -1;
+        uint64_t counter = 0;
+        std::thread consumer([&] {
+            LBUFFER_OBJECT* buffer = nullptr;
+            entering = true;
+            status = LVideoIn_GetNextBuffer(m_pHandle, 1, timeoutMs, &buffer, &counter, nullptr, nullptr);
+            returned = true;
+            if (status == 0)
+            {
+                released = LVideoIn_ReleaseBuffer(m_pHandle, buffer);
+            }
+        });
+        while (!entering)
+        {
+            std::this_thread::yield();
+        }
+        std::this_thread::sleep_for(kParkTime);
+        // No frame exists yet, so a call that is back already did not wait. This has to be checked
+        // before the frame is produced. Up to the join a failed check must not leave the function,
+        // because the thread is still running.
+        EXPECT_FALSE(returned.load());
+        EXPECT_EQ(1u, AurivoxStandIn_ProduceFrames(m_pDevice, 0, 1));
+        consumer.join();
+        EXPECT_EQ(0, status);
+        EXPECT_EQ(uint64_t{frame} * 16, counter);
+        EXPECT_EQ(0, released);
     }
     LDEVICE_OBJECT* m_pDevice = nullptr;
     LHandleVideoIn* m_pHandle = nullptr;
@@ -379,32 +425,29 @@
 
 TEST_F(StandInVideoInTest, WaitsEndWhenTheirWorkArrives)
 {
-    // A waiter parked with no limit is released by the frame produced for it:
-    // the hand-off is the producer call, not a time-out.
+    // A parked waiter is released by the frame produced for it: the hand-off is the producer
+    // call, not a time-out.
     StartCapture(64, 4);
-    // Leaves the explicit ProduceFrames calls below as the source of frames.
+    // Leaves the ProduceFrames call in ExpectWaitEndsWithFrame as the source of frames.
     AurivoxStandIn_HoldProducer(m_pDevice, 0, true);
-    // 1 means the consumer has not come back yet. Both threads use the value, so it is atomic.
-    std::atomic<int> status{1};
-    std::thread consumer([&] {
-        LBUFFER_OBJECT* buffer = nullptr;
-        status = LVideoIn_GetNextBuffer(m_pHandle, 1, 0xFFFFFFFF, &buffer, nullptr, nullptr, nullptr);
-        if (status == 0)
-        {
-            LVideoIn_ReleaseBuffer(m_pHandle, buffer);
-        }
-    });
-    // The consumer may not be waiting yet when the first frame is made, so the loop goes on until
-    // its status changes or no frame could be filled.
-    while (AurivoxStandIn_ProduceFrames(m_pDevice, 0, 1) == 1 && status == 1)
-    {
-        // Frames pile up until the consumer took one; each reuses a buffer.
-        std::this_thread::yield();
-    }
-    // The thread uses locals of this test by reference, so it must end before they go out of
-    // scope.
-    consumer.join();
-    EXPECT_EQ(0, status);
+    {
+        SCOPED_TRACE("wait with a limit");
+        ExpectWaitEndsWithFrame(60000, 1);
+    }
+    // The limited wait comes first because it ends even when no frame can be made. A wait without
+    // limit would then never return, so it is not begun after a failure.
+    ASSERT_FALSE(HasFailure());
+    // Five frames in all go through three buffers, so the buffers handed back are filled again.
+    for (uint32_t frame = 2; frame <= 5; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        ExpectWaitEndsWithFrame(0xFFFFFFFF, frame);
+        ASSERT_FALSE(HasFailure());
+    }
+    // One frame for each wait and none besides: 5 * 16 = 80.
+    uint64_t last = 0;
+    ASSERT_EQ(0, LVideoIn_GetLastFieldCounter(m_pHandle, &last, nullptr, nullptr));
+    EXPECT_EQ(80u, last);
 }
 
 } // namespace StandInVideoInTests
